A failed or incomplete write of a frame is reported while the mutex shared by all devices is still held, so a blocked standard error also stops devices that only want to send. Conversely, a failed non-blocking buffer read takes its error number only after the read lock is released, when errno is no longer guaranteed. Reports should hold up no other sender and should name the actual error.

In `writeWhole` the `MutexLocker` on `CanDevice::mutex` lives until the function returns. The calls to `printErrno` and `incomplete` are part of the return statements, so they run before the locker is destroyed. The mutex is static and exists to keep frames of different devices from interleaving, which only the `write` itself needs. If standard error is a full pipe or a paused terminal, the device that is printing keeps the mutex, and every other device waits in its own `writeWhole` although it has nothing to report. The hexdump is already printed before the lock is taken, so only the failure texts are affected.

`fillBuffer` has the opposite problem. In the non-blocking branch, `turn` is destroyed at the end of the block, and only afterwards does `LogUtil::errorLine` receive `errno`. POSIX does not promise that a successful call leaves `errno` alone, and a `Mutex` with its debug flag set even writes a line if unlocking fails. In practice the unlock probably leaves `errno` untouched most of the time, so this is a latent fault. Still, moving the write report out of its lock would create the same hazard there, so I want one rule for both: take the error number next to the call, inside the lock, and print outside it.

For the read, a small `readOnce` returns 0 or the error number, and both branches of `fillBuffer` use it. For the write, `writeOnce` holds the lock and returns the byte count together with the error number. Its return value is built before the locker is destroyed, so the unlock cannot alter it. I could call `unlock` on the locker by hand before printing, but then the error number would still need a variable of its own, and the order of the two steps would be easy to break later. Taking the log lock for these texts is no alternative either, because it would nest a second lock inside `CanDevice::mutex`.

Take a 72-byte write that fails with ENOBUFS. At present -1 is returned and "write error" with the system's text is printed under the mutex; afterwards the result and the text are the same, but the mutex is already free. A write that accepts 10 of 72 bytes still gives "write: incomplete CAN frame" and -1, and it is still not retried. For the read, suppose `buffer.read()` fails with EIO and the unlock leaves EBADF in `errno`: today the line names EBADF, and with the change it names EIO.

One visible consequence is that failure lines of two devices may appear in a different order than their writes, since the mutex no longer orders them. Each line is still written in a single insertion, so none should be split. A test can point standard error at a stream buffer that calls `CanDevice::mutex.trylock()` while a write fails, and expect it to succeed. It should also pin the unchanged texts and the return value -1 for both kinds of write failure.

@@ -83,21 +83,26 @@
     bool fillBuffer();
 };
 
+/// Reads once. Returns 0, or the error number: taken here, as an unlock after the read may change errno.
+int readOnce(TraceMessageBuffer& buffer) {
+    return buffer.read() == -1 ? errno : 0;
+}
+
 /// False if there was nothing to read.
 bool RecordReader::fillBuffer() {
-    int result = 0;
+    int errnum = 0;
     if (blocking) {
         retry.wait();
-        result = buffer.read();
+        errnum = readOnce(buffer);
     } else {
         const MutexLocker turn(readTurn);
         if (!isReadable(fd)) {
             return false;
         }
-        result = buffer.read();
-    }
-    if (result == -1) {
-        LogUtil::errorLine("readCAN", "buffer read", errno);
+        errnum = readOnce(buffer);
+    }
+    if (errnum != 0) {
+        LogUtil::errorLine("readCAN", "buffer read", errnum);
     }
     if (buffer.atEnd()) {
         retry.failed();
@@ -146,19 +151,32 @@
     return 0;
 }
 
+/// The outcome of one write().
+struct written_t {
+    ssize_t nbytes;
+    int errnum; ///< 0 unless the write failed
+};
+
+/// The only part of sending that holds the lock. The caller reports a failure after the unlock: a standard
+/// error that blocks must not keep the other devices from sending.
+inline written_t writeOnce(int fd, const void* bytes, std::size_t n) {
+    const MutexLocker locker(CanDevice::mutex);
+    const ssize_t nbytes = write(fd, bytes, n);
+    return {nbytes, nbytes < 0 ? errno : 0};
+}
+
 /// Writes a frame or record in one system call. Inline at both places, as every frame passes here.
 inline int writeWhole(int fd, const void* bytes, std::size_t n, bool verbosely) {
     if (verbosely) {
         const auto* const first = static_cast<const unsigned char*>(bytes);
         hexdump(std::cout, first, first + n, "raw", 16, HEXDUMP_PREFIX_NONE, true);
     }
-    const MutexLocker locker(CanDevice::mutex);
-    const ssize_t nbytes = write(fd, bytes, n);
-    if (nbytes < 0) {
-        return printErrno(errno, "write error");
+    const written_t written = writeOnce(fd, bytes, n);
+    if (written.nbytes < 0) {
+        return printErrno(written.errnum, "write error");
     }
     // Not retried, as half a frame is none: intended.
-    return static_cast<std::size_t>(nbytes) < n ? incomplete("write: incomplete CAN frame") : 0;
+    return static_cast<std::size_t>(written.nbytes) < n ? incomplete("write: incomplete CAN frame") : 0;
 }
 
 } // namespace
